The folder search tests compare results with more than one entry by name alone, so a search that paired a file's name with another file's size or write time would still pass. Please have these tests also check that every entry in such a result carries its own file's size, and that the write times are right when one wildcard finds both dated files. Also cover patterns joined with semicolons whose pieces contain wildcards, and pieces that fit only a folder or a hidden file. The checks that exist now should keep their meaning.

`Names` builds its string from `f.Name` and nothing else, and `SortedNames` sorts and hands over to it. Any comparison that goes through these two helpers therefore says nothing about `Size` or `Timestamp`. Those fields are compared directly only on `found[0]`, after an assertion that the result holds exactly one entry, as the even.dat case does. A result with several entries never has its sizes or times checked.

That matters because a search probably fills one `TFindFiles` per file it meets, and mixing up fields between entries is a mistake that only several entries can reveal. If a size from one file were carried over into the next entry, a single-entry search would still look right. The name string would look right as well, because the names themselves would be correct.

The fixture hides such a mistake too. a.txt, b.TXT and c.ini are each written with one byte, so even a check that did look at sizes could not tell these three files apart. I give b.TXT three bytes and c.ini four. With a.txt at one byte and ab.txt at two, all four sizes differ. The patterns match on names, so longer contents do not affect which files are found.

For the comparison itself I want to keep the idea of one string per result, since a failure then shows the whole result at once. `Names` and `SortedNames` get a `withSizes` argument that defaults to false, and when it is true each name is followed by a colon and the size. Calls that pass only the result get the same string as before. Writing index-based checks for each entry would be the other way, but it takes several lines per case and needs a fixed order, which a wildcard result should not be assumed to have. `SortedNames` already solves the order problem, so the option belongs there as well as in `Names`.

Take the pattern "c.*;ab*" as an example. The present `Names` turns its result into "c.ini ab.txt", and it would give that same string if the ab.txt entry wrongly held the size of c.ini. With `withSizes` set, a correct result reads "c.ini:4 ab.txt:2", while the faulty one would read "c.ini:4 ab.txt:4" and fail. Each of the two pieces fits exactly one file in the folder, so the order depends only on the order of the pieces, and plain `Names` is safe there. For "*" the order within the piece is open, so that check uses `SortedNames` and expects all four files with sizes 1 to 4.

Times do not fit into the string well, because they are floating-point days and need a tolerance. In the first test I search for "*.dat", compare the names and sizes as "even.dat:0 odd.dat:5", and then loop over the entries. The loop picks the expected moment by `f.Name` and compares with the 1e-9 tolerance that the single-entry check uses. The two moments lie months apart, so a swapped time cannot slip through. The expectation for odd.dat is second 30, since timestamps are truncated to an even second. Printing `f.Name` on failure shows which entry is wrong.

The joined patterns have one more edge worth pinning down. A piece that fits only a folder or a hidden file should add nothing, and it should not end the search before the later pieces are tried. I put folder.txt and the name in `hidden` in front of "b.txt" and expect "b.TXT:3". This also confirms that the name keeps its case from disk when it is found through a later piece. The name comes from `hidden` and is not spelled out, because `MakeHiddenFile` returns a different name on Windows than elsewhere.

Nothing outside these tests has to change. `Size` is an `int64_t`, which `std::to_string` accepts directly, and `TDateTime` comes in with the header that declares `TFindFiles`. The comment at the top describes what the two helpers produce, so it has to mention the sizes as well.

@@ -2,7 +2,8 @@
  * Checks the folder search and the presence test against files made in a temporary folder, whose
  * write times are set in UTC from local times. FindFilesInFolder returns entries whose Name, Size
  * and Timestamp are checked here. Names and SortedNames turn a result into one space-joined
- * string, so each case compares as a single value.
+ * string, so each case compares as a single value; on request each name is followed by the size
+ * of its entry.
  */
 #include "common/file_utils.h"
 
@@ -20,18 +21,22 @@
 
 // Puts one blank between names and none before the first, so an empty result gives an empty
 // string.
-std::string Names(const TFindFilesDynArray& found) {
+// With withSizes each name is followed by a colon and the entry's size, as in "a.txt:1".
+std::string Names(const TFindFilesDynArray& found, bool withSizes = false) {
   std::string out;
-  for (const auto& f : found) out += (out.empty() ? "" : " ") + f.Name;
+  for (const auto& f : found) {
+    out += (out.empty() ? "" : " ") + f.Name;
+    if (withSizes) out += ":" + std::to_string(f.Size);
+  }
   return out;
 }
 
 // Takes the array by value, so the caller's order is untouched, and sorts by plain byte
 // comparison: '.' is below 'b', so a.txt comes before ab.txt.
-std::string SortedNames(TFindFilesDynArray found) {
+std::string SortedNames(TFindFilesDynArray found, bool withSizes = false) {
   std::sort(found.begin(), found.end(),
             [](const TFindFiles& a, const TFindFiles& b) { return a.Name < b.Name; });
-  return Names(found);
+  return Names(found, withSizes);
 }
 
 TEST(FindFilesInFolder, ReportsLocalTimeCutToEvenSecondsAndSize) {
@@ -55,13 +60,23 @@
   EXPECT_EQ(found[0].Name, "even.dat");
   EXPECT_EQ(found[0].Size, 0);
   EXPECT_NEAR(found[0].Timestamp, ComposeDateTime(2020, 2, 29, 23, 59, 58, 0), 1e-9);
+
+  // In a result of several entries, each one carries the size and the time of its own file.
+  found = FindFilesInFolder(dir.Path(), "*.dat");
+  EXPECT_EQ(SortedNames(found, true), "even.dat:0 odd.dat:5");
+  for (const auto& f : found) {
+    const TDateTime expected = f.Name == "odd.dat" ? ComposeDateTime(2019, 5, 6, 10, 20, 30, 0)
+                                                   : ComposeDateTime(2020, 2, 29, 23, 59, 58, 0);
+    EXPECT_NEAR(f.Timestamp, expected, 1e-9) << f.Name;
+  }
 }
 
 TEST(FindFilesInFolder, SkipsFoldersAndHiddenFilesAndJoinsPatterns) {
   TTempFolder dir;
   dir.Write("a.txt", "a");
-  dir.Write("b.TXT", "b");
-  dir.Write("c.ini", "c");
+  // The files that the search finds all differ in size, so a size given to the wrong name shows.
+  dir.Write("b.TXT", "bbb");
+  dir.Write("c.ini", "cccc");
   dir.Write("ab.txt", "ab");
   // Writing through a delimiter makes folder.txt a folder, which the search leaves out even though
   // its name fits *.txt.
@@ -90,6 +105,13 @@
   EXPECT_EQ(Names(FindFilesInFolder(dir.Path(), "c.ini;;a.txt;")), "c.ini a.txt");
   // The same file found by two pieces is listed twice, because results are not merged.
   EXPECT_EQ(Names(FindFilesInFolder(dir.Path(), "a.txt;A.TXT")), "a.txt a.txt");
+  // Pieces may hold wildcards, and each entry has the size of its own file.
+  EXPECT_EQ(Names(FindFilesInFolder(dir.Path(), "c.*;ab*"), true), "c.ini:4 ab.txt:2");
+  EXPECT_EQ(SortedNames(FindFilesInFolder(dir.Path(), "*"), true),
+            "a.txt:1 ab.txt:2 b.TXT:3 c.ini:4");
+  // A piece that fits only a folder or a hidden file adds nothing, and the next is still searched.
+  EXPECT_EQ(Names(FindFilesInFolder(dir.Path(), "folder.txt;" + hidden + ";b.txt"), true),
+            "b.TXT:3");
 }
 
 TEST(FileIsPresent, NeedsAFileWithATimeOfTheTwoSecondFormat) {
